The self-healing test checks the sorting of names beyond ASCII only for pieces lost everywhere, so a wrong order among repairable pieces could go unnoticed. That check also cannot tell Unicode scalar order from UTF-16 order.

Please check both lists for scalar order, including a character outside the Basic Multilingual Plane. Also cover three damaged pieces that are all intact at the other location, and plans where unindexed pieces come on top of lost ones, with and without repairable pieces. Users confirm a repair from this sentence, so its order and canRepair should be pinned for such mixed plans.

SelfHealing::plan splits the damaged names into repairable and lostEverywhere, and its header promises that both lists are sorted by bytes, which for UTF-8 is the order of the Unicode scalars. The existing scalar-order check passes "É", "z" and "a" with an empty second set and reads lostEverywhere. Nothing in that check touches repairable, although the promise is the same for both lists. If the two lists were ever built in different ways, repairable could take another order and this check would still pass.

The same check has a second weakness. "É" is U+00C9, and it comes after "z" whether the comparison uses UTF-8 bytes, scalars or UTF-16 code units. It therefore rules out a locale's collation, but not a comparison made after conversion to UTF-16. The orders differ only when a character outside the Basic Multilingual Plane meets one from U+E000 to U+FFFF. U+FFFD and U+1F600 are such a pair: in UTF-8 they start with 0xEF and 0xF0, so U+FFFD comes first, while in UTF-16 the surrogate 0xD83D would put U+1F600 first.

The sentence for mixed plans is the other gap. The lost plan for "9f", "0a" and "Z" is checked as it stands, with no unindexed piece on it. canRepair is true when either repairable or unindexed is non-empty, so adding unindexed pieces to that plan must turn it from false to true although every damaged piece is still lost. That is a useful state to pin, because the user is then offered a repair that leaves the damage in place, and the sentence has to say both things.

To build these plans I need to set unindexed after SelfHealing::plan returns, since that function takes only the two sets and the source name. The plans worth extending are const and already have their own sentences checked. I could drop const and mutate them, but then each later check would depend on where it stands in the test. A small helper, withUnindexed, takes the plan by value, fills the field and returns it. The original stays usable, and each mixed case says in one line what it adds.

For the expected text I join the unindexed sentence to SelfHealing::sentence of the plan without unindexed pieces. The alternative is to write out the whole paragraph again, which repeats wording that the preceding checks already fix literally. The joined form states the rule I care about: the unindexed sentence comes first, and the rest reads exactly as it does without it. It is no weaker, because the second half is compared with a literal just before in both cases.

Two mixed cases are enough. The first adds "d" to the opening plan, which has pieces to repair as well as a lost one, and so exercises all three sentences together with the singular "1 piece" and "its own contents". The second adds "d" and "e" to the lost plan, which gives the plural form and has no repair sentence between the other two. I do not combine either with unrestorableVersions, because where that sentence would stand among the others does not follow from the header, and a guess has no place in an expectation.

I also want the mirror image of the lost plan. With "9f", "0a" and "Z" damaged and an empty second set, the present check expects lostEverywhere to be 0a, 9f, Z and canRepair to be false. With the same three names intact at "Cloud", the new check expects repairable to be 0a, 9f, Z, lostEverywhere to be empty and canRepair to be true, with the sentence "3 damaged pieces can be repaired from Cloud." Comparing the whole Plan there also confirms that unindexed stays empty and unrestorableVersions stays 0.

For the order, the present input "É", "z", "a" gives a, z, É in lostEverywhere, and I keep that check. The new one passes the same names as intact too and expects a, z, É in repairable. The wide pair then goes through both lists: given U+1F600 and U+FFFD, each must return U+FFFD first. I write these names as byte escapes, as the existing check does, so that the result does not depend on the encoding of the source file.

The rest is small. The helper needs std::move, and the new code names std::set, std::string and std::vector itself, so I include their standard headers directly instead of relying on what SelfHealing.hpp brings in. No existing expectation changes, and the new ones rest on the documented order, the definition of canRepair and sentences that the test probably already fixes one by one. What still has to be confirmed by running the test is that the unindexed sentence also comes first when there are lost pieces.

@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tandrel::selfHealingTests {
 namespace {
+
+// A copy of the plan that also has these unindexed pieces. SelfHealing::plan leaves that field
+// empty, so a case can add to a plan that other checks use without changing it for them.
+SelfHealing::Plan withUnindexed(SelfHealing::Plan plan, std::vector<std::string> unindexed) {
+    plan.unindexed = std::move(unindexed);
+    return plan;
+}
 
 TEST(SelfHealing, PlansAndTheirSentences) {
     const text::ScopedLocale locale("en_US");
@@ -25,6 +37,15 @@
         "2 damaged pieces can be repaired from Drive. 1 piece was damaged in every copy Tandrel "
         "can reach, so it "
         "cannot be recovered from here. Another location, if you have one, may still have them.");
+
+    // An unindexed piece on top of both kinds of damage: its sentence comes first, and the rest
+    // reads as it does without it.
+    const auto mixed = withUnindexed(plan, {"d"});
+    EXPECT_TRUE(mixed.canRepair());
+    EXPECT_EQ(SelfHealing::sentence(mixed),
+              "1 piece missing from this backup's index can be listed in it again from its own "
+              "contents. " +
+                  SelfHealing::sentence(plan));
 
     // With nothing damaged, what the other location holds makes no difference.
     const auto nothing = SelfHealing::plan({}, {"a"}, "Drive");
@@ -40,6 +61,21 @@
               "3 pieces were damaged in every copy Tandrel can reach, so they cannot be recovered "
               "from here. Another "
               "location, if you have one, may still have them.");
+
+    // The same names, all intact at the other location, fill the other list in the same order.
+    const auto saved = SelfHealing::plan({"9f", "0a", "Z"}, {"Z", "9f", "0a"}, "Cloud");
+    EXPECT_EQ(saved, (SelfHealing::Plan{{"0a", "9f", "Z"}, {}, "Cloud", {}, 0}));
+    EXPECT_TRUE(saved.canRepair());
+    EXPECT_EQ(SelfHealing::sentence(saved), "3 damaged pieces can be repaired from Cloud.");
+
+    // Unindexed pieces make a plan repairable even when every damaged piece is lost, and the
+    // sentence still tells of the loss.
+    const auto lostButListable = withUnindexed(lost, {"d", "e"});
+    EXPECT_TRUE(lostButListable.canRepair());
+    EXPECT_EQ(SelfHealing::sentence(lostButListable),
+              "2 pieces missing from this backup's index can be listed in it again from their own "
+              "contents. " +
+                  SelfHealing::sentence(lost));
 
     const auto one = SelfHealing::plan({"a"}, {"a"}, "Drive");
     EXPECT_EQ(SelfHealing::sentence(one), "1 damaged piece can be repaired from Drive.");
@@ -74,6 +110,15 @@
     // Scalar order, not the locale's: "É" (U+00C9) sorts after "z".
     EXPECT_EQ(SelfHealing::plan({"\xC3\x89", "z", "a"}, {}, "").lostEverywhere,
               (std::vector<std::string>{"a", "z", "\xC3\x89"}));
+    // The repairable list keeps to the same order.
+    EXPECT_EQ(SelfHealing::plan({"\xC3\x89", "z", "a"}, {"z", "\xC3\x89", "a"}, "").repairable,
+              (std::vector<std::string>{"a", "z", "\xC3\x89"}));
+    // Nor is it the order of UTF-16 code units: there U+1F600 begins with the surrogate 0xD83D
+    // and would sort before U+FFFD.
+    const std::set<std::string> wide{"\xF0\x9F\x98\x80", "\xEF\xBF\xBD"};
+    const std::vector<std::string> wideSorted{"\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
+    EXPECT_EQ(SelfHealing::plan(wide, {}, "").lostEverywhere, wideSorted);
+    EXPECT_EQ(SelfHealing::plan(wide, wide, "").repairable, wideSorted);
 }
 
 }  // namespace
